The analysis tests check each bar's reported radius and the total weight, but not the rest of the sizing result. The kinds, inner radii, bar weights and reference radius could be wrong without a failure in the two-pass sizing test or the no-load test. Both should check these values, including that each weight matches the reported section and that the total is the single-precision sum in bar order.

The two-pass sizing test already works out nearly everything it needs. It finds the largest rod radius R in the first pass, records in tube[b] which bars are tubes, and sizes every bar again with R as reference. Of the result, however, it compares only res.radii and res.weight. For a tube, radii holds just R, so nothing there shows the tube's own inner radius. The no-load test has the same gap: it looks at forces, radii and weight, and nothing else from the sizing.

The missing values are separate members of Result: kinds, reference_radius, inner_radii and bar_weights. Each is stored on its own, so a slip in one need not disturb radii or weight. Suppose R is 0.01 and a tube has an inner radius of 0.02. If inner_radii wrongly held 0.01 for that bar, the present checks would still pass, because radii is R for a tube and the total comes from the correct weight.

I extend the existing loop instead of writing another parameterised test, since R, tube[b] and w are already there and a second test would have to repeat both passes. The reference radius, the kinds and the bar weights can be compared exactly, because size_and_weigh applies the same sizing formulas. That comparison alone would not show whether the inner radius is the one the weight was computed from. I therefore also compute the weight from the reported section: a solid circle for a rod, a ring of TUBE_WALL around the inner radius for a tube. In the example above, the correct ring weighs about 1.01 kg per metre, while an inner radius of 0.01 would give about 0.52, so the new check fails on the wrong value.

The section check needs a tolerance, because the model uses single-precision constants for pi and for the squared wall thickness. A relative 1e-6 covers those and the final rounding, and it matches the tolerance already used for the total. That total check stays, but Result documents weight as the sum added in bar order in single precision, so I also add the weights up that way and expect equality. The lower limit of 0.2 R applies to a tube's inner radius just as it does to a rod's radius, so both branches compare against one limit.

With no load, every force is zero, and both the stress check and the buckling check ask for a rod of radius 0. So every bar should be a rod with inner radius 0 and weight 0, and the reference radius should be 0 as well. Today a bar labelled as a tube in kinds would pass there, as long as its radius and the total weight stayed 0; with the kind checked, it fails. Only tests change, and every existing check keeps its strength.

@@ -245,18 +245,36 @@
     if (!tube[b]) R = std::max(R, marker);
   }
 
+  EXPECT_EQ(res.reference_radius, R);
+
+  const float limit = static_cast<float>(double(R) * double(0.2f));
   long double total = 0.0L;
+  float total_in_single = 0.0f;  // added in bar order, as the result's weight
   for (int b = 0; b < BARS_COUNT; ++b) {
     float w = 0.0f, radius = R;
     size_and_weigh(w, res.forces[b], res.lengths[b], radius);
     total += w;
+    total_in_single = static_cast<float>(double(total_in_single) + double(w));
+    EXPECT_EQ(res.bar_weights[b], w) << "bar " << b + 1;
     if (tube[b]) {
+      EXPECT_EQ(res.kinds[b], structural::truss::BarKind::tube) << "tube bar " << b + 1;
       EXPECT_EQ(res.radii[b], R) << "tube bar " << b + 1;
+      EXPECT_GE(res.inner_radii[b], limit) << "tube bar " << b + 1;
     } else {
+      EXPECT_EQ(res.kinds[b], structural::truss::BarKind::rod) << "rod bar " << b + 1;
       EXPECT_EQ(res.radii[b], radius) << "rod bar " << b + 1;
-      EXPECT_GE(res.radii[b], static_cast<float>(double(R) * double(0.2f))) << "rod bar " << b + 1;
+      EXPECT_GE(res.radii[b], limit) << "rod bar " << b + 1;
+      EXPECT_EQ(res.inner_radii[b], 0.0f) << "rod bar " << b + 1;
     }
-  }
+    // The weight is that of the reported section: the full circle of a rod,
+    // the ring of the wall thickness around a tube's inner radius.
+    const long double inner = res.inner_radii[b];
+    const long double outer = tube[b] ? inner + structural::truss::TUBE_WALL : (long double)res.radii[b];
+    const long double area = 3.14159265358979323846L * (outer * outer - inner * inner);
+    const long double expected = area * res.lengths[b] * structural::truss::DENSITY;
+    EXPECT_NEAR(res.bar_weights[b], double(expected), 1e-6 * double(expected)) << "bar " << b + 1;
+  }
+  EXPECT_EQ(res.weight, total_in_single);
   EXPECT_NEAR(res.weight, double(total), 1e-6 * double(total));
 }
 
@@ -498,7 +516,11 @@
     for (int b = 0; b < BARS_COUNT; ++b) {
       EXPECT_EQ(res.forces[b], 0.0f) << "bar " << b + 1;
       EXPECT_EQ(res.radii[b], 0.0f) << "bar " << b + 1;
+      EXPECT_EQ(res.kinds[b], structural::truss::BarKind::rod) << "bar " << b + 1;
+      EXPECT_EQ(res.inner_radii[b], 0.0f) << "bar " << b + 1;
+      EXPECT_EQ(res.bar_weights[b], 0.0f) << "bar " << b + 1;
     }
+    EXPECT_EQ(res.reference_radius, 0.0f);
     EXPECT_EQ(res.weight, 0.0f);
   }
 }
